When retention deletes old classes and links, `delete_before` hands the freed space back in a second step, after the deletion is committed. If that step meets a full disk or a lock, the call throws although the deletion is done, and a later call that deletes nothing leaves the space unreturned. A large cleanup also returns its space in one long transaction. A temporary failure in that step should not fail the call or lose its count, leftover space should be picked up by a later call, and large amounts should go back in bounded portions.

`delete_before` has two parts. The deletion runs inside a `Transaction` and ends with `t.commit()`. After that, outside the transaction, `PRAGMA incremental_vacuum` runs if `gone` is above zero, to give the freed pages back to the file system. The present comment already says that what is deleted is committed by then, but the code does not follow through: an error from the pragma leaves `delete_before` as an exception, and `return gone` is never reached.

That contradicts the contract of the store. The interface describes `StoreUnavailable` as a failure after which nothing of the call was done, and any other `StoreError` as the call's own fault, which fails again however often it is tried. A vacuum that runs into a full disk after a successful commit is neither. The classes and links are gone, and a caller that handles the error probably records a failed cleanup.

The condition on `gone` makes it worse. Suppose a call deletes 3 classes and the vacuum then fails because the disk is full. Today the caller gets an exception instead of 3. The next call finds nothing older than the cutoff, so `gone` is 0 and the vacuum is skipped, although the free pages are still in the file. They wait until some later call happens to delete something. With the new lines the first call returns 3, and the second returns 0 but still gives the pages back, because the decision rests on how many pages are free and not on what this call deleted.

The number of free pages is available from `PRAGMA freelist_count`. I read it in a small `free_pages` helper in the manner of `user_version`, with a local `Statement` and a `Use`. I prefer this to a member that remembers an unfinished vacuum, because such a flag would be lost on a restart, while the count is part of the database itself. When there is nothing to return, the extra cost of a call is one short read.

A bare `PRAGMA incremental_vacuum` returns everything in one transaction, which holds the write lock throughout and lets the write-ahead log grow with every page that is moved. I pass a limit instead, `kReturnedPages`, set to 2048, and repeat. With 5000 free pages, the present line does all of it in one transaction. The new loop counts 5000, then 2952, then 904, then 0, so it takes three transactions. Another writer can get in between them, and the log can be checkpointed. A failure partway also keeps the portions that are already committed.

The loop needs a way to stop when no progress is made. If a database was created without `auto_vacuum`, the pragma succeeds but returns no page, and a loop that only waits for zero would never end. So `return_free_pages` compares the new count with the previous one and returns when it has not fallen. Another connection that frees pages in the meantime could also end the loop early, which is harmless, since the next call continues from the count it finds.

In `delete_before` I catch only `StoreUnavailable`. The vacuum now goes through `Statement` and `Use`, whose errors should go through `fail` and so separate a lock or a full disk from other faults. A damaged database, for example, should still be reported as a `StoreError`, because waiting does not repair it and hiding it would be wrong. When another connection holds the lock, the vacuum still waits for the busy timeout before it gives up, so such a call can be slow, but it returns its count.

A test should delete enough lines to free more than 2048 pages and check that `PRAGMA freelist_count` reads 0 afterwards. A second should leave free pages in the file by deleting rows through a separate connection, then call `delete_before` with a cutoff that matches nothing, and expect both a result of 0 and an empty free list. The failure after the commit is harder to provoke, because a lock held from the start would already stop the deletion itself. It probably needs a page limit or a fault injected below SQLite.

@@ -18,6 +18,10 @@
 
 // How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyMs = 5000;
+
+// How many free pages one transaction gives back to the file system: between two of them the
+// write lock is free, and the log can be checkpointed before it grows large.
+constexpr int kReturnedPages = 2048;
 
 // Whether the failure is the file's or the disk's rather than the statement's: then the same
 // call may succeed later (the disk has room again, the file is writable again, the lock is free).
@@ -341,8 +345,12 @@
             gone += static_cast<std::size_t>(sqlite3_changes(db_));
             t.commit();
         }
-        // Give the freed pages back to the file system; what is deleted is committed already.
-        if (gone > 0) exec("PRAGMA incremental_vacuum", "returning freed space");
+        // What is deleted is committed already, so a full disk or a held lock does not fail the
+        // call here: the pages not given back stay free in the file, and a later call returns them.
+        try {
+            return_free_pages();
+        } catch (const StoreUnavailable&) {
+        }
         return gone;
     }
 
@@ -401,6 +409,13 @@
         Statement s(db_, "PRAGMA user_version");
         Use u(s);
         return u.step("reading the schema's version") ? static_cast<int>(u.integer(0)) : 0;
+    }
+
+    // The pages of the file that hold nothing, whichever call freed them.
+    std::int64_t free_pages() {
+        Statement s(db_, "PRAGMA freelist_count");
+        Use u(s);
+        return u.step("counting the free pages") ? u.integer(0) : 0;
     }
 
     void refuse_newer(const std::filesystem::path& dir, int version) {
@@ -461,6 +476,25 @@
         } catch (...) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
+        }
+    }
+
+    // Gives the free pages back to the file system, at most kReturnedPages in a transaction.
+    // Ends when none is left, or when their number did not fall: a database made without
+    // auto_vacuum returns none, and the loop would never end.
+    void return_free_pages() {
+        // A number of ours here too: PRAGMA takes no parameters.
+        const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(kReturnedPages) + ")";
+        std::int64_t left = free_pages();
+        while (left > 0) {
+            {
+                Statement s(db_, sql.c_str());
+                Use u(s);
+                u.run("returning freed space");
+            }
+            const std::int64_t now = free_pages();
+            if (now >= left) return;
+            left = now;
         }
     }
 
